The painter tests never exercise the groove, the focus frame, the greying of an area or the marks. The line width that the painter reports is not checked either. An arrow that points the wrong way or a groove that runs across its caption gap would go unnoticed. Please add tests at pixel level for these parts of the look, and check the reported line width against the lines that the bevel test draws at each scale. The access-key test should also notice ink that leaves the entered area above or below, not just sideways. The existing checks must stay at least as strict.

The tests draw on a small white picture and read pixels back, but the groove, the focus frame, the greying and the marks have no test. They are the parts of the classic look for which the Qt painter has drawing of its own, fitted to the pixel grid. A mistake there shows as a wrong row or column of pixels, which is what this kind of test can catch.

The first obstacle is the measuring helper. `inkWidth` scans the picture, keeps the first and last column that differ from the colour at the corner, and returns the distance between them. It says nothing about rows, and it cannot tell how much of a region is covered. A groove with a gap or a dotted frame cannot be described by one horizontal extent.

I therefore want two measurements on `Canvas`. `inked` returns the smallest rectangle that holds all pixels that differ from the corner, and `ink` counts such pixels inside a given rectangle. Both work in device pixels, as `at` does. `inkWidth` becomes the width of `inked`, so the whole-picture scan that it did exists once.

The results of `inkWidth` stay the same wherever there is ink. With ink in columns 10 and 11, the present code ends with `from` at 10 and `to` at 12 and returns 2. The new code unites one-pixel rectangles into one that starts at column 10 and is 2 wide, so it also returns 2. A blank picture is the one difference: on a picture 100 pixels wide the present code gives 0 minus 100, that is -100, while an empty `QRect` has width 0, which is the more sensible answer.

The clipping check in the access-key test benefits at once. The entered area is the 2 by 2 pixels from 10, 10, but `inkWidth` being 2 only pins the columns. If the red ellipse also spilled into row 12 in those two columns, the width would still be 2 and pixel 11, 11 would still be red. Comparing `inked` with `QRect(10, 10, 2, 2)` fails for that picture, because the rectangle would be 3 high. The new comparison implies the old one, so nothing is loosened.

The bevel test already computes `wide`, the number of device pixels that each line should have at a scale. The painter also reports a line width in twips through `lineWidth`, and the two should agree. At scale 1.25 a line is one device pixel, so the report should be 12 twips, and 12 times 1.25 is 15. At scale 2 it is two device pixels, so the report should be 15 twips, and 15 times 2 is 30. Comparing `lineWidth() * scale` with `wide * 15` covers both, with 0.01 allowed for floating point.

For the groove I choose an area that starts at the left edge of the picture. The interface speaks of a gap between two positions, and with a left edge of 0 it makes no difference whether they count from the area or from the picture. The gap from 300 to 600 twips is columns 20 to 39. I check columns 22 to 37, so the test does not depend on how exactly the two lines of the groove end at the gap.

The groove consists of a shadow and a highlight, and the highlight may well be white on this white picture. I cannot expect both lines to count as ink. The shadow alone gives at least one inked pixel per column in the two top rows, so ten columns must give at least 10. The same reasoning holds for the bottom edge, where the 16 columns below the gap must give at least 16. In the gap itself, and from there down into the inside, there must be no ink.

The focus frame is drawn in a system colour, which depends on the palette of the machine. I paint a stated white ground first, because the painter uses the classic colours on a light ground when the palette is dark. The test then requires that the ink stays within the area, that everything one pixel in from the edge is untouched, and that the top row has some ink without being solid. It does not fix which pixel of the row carries the first dot, since the interface only promises a dotted frame.

Greying is documented as every other column in the ground's colour. I dim the left half of a black rectangle with white and look at whole columns of ten pixels. The first column may be black or white, so I read it and demand that it is wholly one or the other. After that the columns must alternate. If column 10 has 10 inked pixels, column 11 must have 0 and column 12 must have 10 again. A checkerboard would give 5 in the first column and fail at once. The undimmed right half must keep all its 200 pixels.

For the arrows I compare halves of a 12 by 12 pixel area instead of listing pixels. An arrow that points up has less ink in its upper six rows than in its lower six, one that points down has more, and one that points right has more ink in its left half. This holds with smooth or hard edges, so the test does not break when the drawing of an arrow is refined. Swapped directions still fail it.

Marks should also look alike wherever they lie, which matters at fractional scales. At 1.25 a position of 60 twips is exactly 5 device pixels, while 75 twips is 6.25, so the painter has to round the origin without changing the size. I draw each of the five marks at eight positions for every scale and collect the ink counts in a `std::set`. One element in the set means that the counts agree, and a separate check that it is above 0 rules out eight empty pictures.

I considered comparing against stored reference pictures. They would pin every pixel, but they would also tie the tests to details that the painter's interface does not promise, such as the phase of the dots or the smoothing of a tick. Checks derived from what the interface says are easier to trust, and a failure names the broken property.

All of the new drawing leaves pixel 0, 0 white, which `ink` and `inked` need as their reference. The rectangles passed to `ink` lie within the picture, since it reads pixels without checking bounds. What remains is to run the suite, including at 1.25 and 1.5, because I derive the expectations from the documented behaviour of the painter and its drawing code is the final word.

@@ -46,15 +46,23 @@
     Painter* operator->() { return &*painter_; }
     QRgb at(int x, int y) const { return image_.pixel(x, y); }
     const QImage& image() const { return image_; }
-    /// From the first to the last column that is not of the colour at the picture's corner.
-    int inkWidth() const {
-        int from = image_.width();
-        int to = 0;
+    /// The smallest area that holds all pixels not of the colour at the picture's corner; empty without any.
+    QRect inked() const {
+        QRect area;
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 0; x < image_.width(); ++x)
-                if (at(x, y) != at(0, 0)) from = std::min(from, x), to = std::max(to, x + 1);
-        // Ink in columns 10 and 11 gives from 10 and to 12, a width of 2.
-        return to - from;
+                if (at(x, y) != at(0, 0)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    /// From the first to the last column that is not of that colour: 2 for ink in columns 10 and 11.
+    int inkWidth() const { return inked().width(); }
+    /// How many pixels of the area, which lies within the picture, are not of that colour.
+    int ink(const QRect& area) const {
+        int many = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) != at(0, 0)) ++many;
+        return many;
     }
     /// Of what stands out most from the colour at the picture's corner.
     double contrast() const {
@@ -97,6 +105,8 @@
             // Each line is one logical pixel, so int(scale) device pixels: one at 1.25 and 1.5,
             // two at 2.
             const int wide = static_cast<int>(scale);
+            // The painter reports the same width in units: 12 at 1.25, 10 at 1.5, 15 at 1 and 2.
+            EXPECT_NEAR(canvas->lineWidth() * scale, wide * 15, 0.01);
             std::string across;
             // Logical row 15 lies inside the bevel at every scale.
             const int middle = static_cast<int>(15 * scale);
@@ -117,6 +127,31 @@
             across.erase(0, across.find_first_not_of(' ')).resize(across.find_last_not_of(' ') + 1);
             EXPECT_EQ(across, many('r') + many('b') + "." + many('m') + many('g'));
         }
+}
+
+TEST(Painter, AGrooveRunsAlongItsAreaButForTheGap) {
+    Canvas canvas;
+    // Rows 10 to 29 of the whole width; the gap is columns 20 to 39.
+    canvas->groove({0, 150, 1500, 300}, 300, 600);
+    // The highlight may be as white as the picture, so only the shadow is sure to count: one pixel
+    // of the two across each edge.
+    EXPECT_GE(canvas.ink({5, 10, 10, 2}), 10) << "left of the gap";
+    EXPECT_GE(canvas.ink({50, 10, 10, 2}), 10) << "right of the gap";
+    EXPECT_GE(canvas.ink({22, 28, 16, 2}), 16) << "below the gap";
+    // From above the area through the gap down to the inside.
+    EXPECT_EQ(canvas.ink({22, 0, 16, 26}), 0);
+}
+
+TEST(Painter, TheFocusFrameIsDottedAndLeavesTheInsideAlone) {
+    Canvas canvas;
+    // On a stated light ground the frame is dark, whatever the palette.
+    canvas->rectangle({0, 0, 1500, 600}, {.fill = colours::White, .stroke = {}}, 0);
+    canvas->focusFrame({150, 150, 300, 150});
+    EXPECT_TRUE(QRect(10, 10, 20, 10).contains(canvas.inked()));
+    EXPECT_EQ(canvas.ink({11, 11, 18, 8}), 0);
+    const int dots = canvas.ink({10, 10, 20, 1});
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 20);
 }
 
 TEST(Painter, TextIsReadableOnItsGroundInAnyPalette) {
@@ -144,6 +179,19 @@
         }
 }
 
+TEST(Painter, DimmingGivesEveryOtherColumnTheColourOfTheGround) {
+    Canvas canvas;
+    canvas->rectangle({150, 150, 600, 150}, {.fill = colours::Black, .stroke = {}}, 0);
+    // Columns 10 to 29, the left half of the black rectangle.
+    canvas->dim({150, 150, 300, 150}, colours::White);
+    // Either colour may come first, but each column is wholly of one.
+    const int first = canvas.ink({10, 10, 1, 10});
+    EXPECT_TRUE(first == 0 || first == 10) << first;
+    for (int x = 10; x < 30; ++x)
+        EXPECT_EQ(canvas.ink({x, 10, 1, 10}), x % 2 == 0 ? first : 10 - first) << x;
+    EXPECT_EQ(canvas.ink({30, 10, 20, 10}), 200) << "beside what was dimmed";
+}
+
 TEST(Painter, StatedColoursStayButForTheFaceOfTheDesigns) {
     // Paints the whole canvas in one colour and reads a pixel in its middle.
     const auto drawn = [](const QPalette& palette, Colour colour) {
@@ -157,6 +205,36 @@
     EXPECT_EQ(drawn(darkened(), colours::LightGrey), qRgb(53, 53, 53));
     EXPECT_EQ(drawn(darkened(), colours::ButtonFace), qRgb(53, 53, 53));
     EXPECT_EQ(drawn(darkened(), {0x00A8B090}), qRgb(0x90, 0xB0, 0xA8));
+}
+
+TEST(Painter, ArrowsPointWhereTheirNamesSay) {
+    // The mark fills 12 by 12 pixels from 10, 10; the half that it points to has less ink.
+    const auto inkIn = [](const QRect& half, Mark mark) {
+        Canvas canvas;
+        canvas->mark(mark, {150, 150, 180, 180}, colours::Black);
+        return canvas.ink(half);
+    };
+    const QRect upper(10, 10, 12, 6);
+    const QRect lower(10, 16, 12, 6);
+    EXPECT_LT(inkIn(upper, Mark::UpArrow), inkIn(lower, Mark::UpArrow));
+    EXPECT_GT(inkIn(upper, Mark::DownArrow), inkIn(lower, Mark::DownArrow));
+    EXPECT_GT(inkIn({10, 10, 6, 12}, Mark::RightArrow), inkIn({16, 10, 6, 12}, Mark::RightArrow));
+}
+
+TEST(Painter, MarksLookAlikeWhereverTheyLie) {
+    for (const qreal scale : Scales)
+        for (const Mark mark : {Mark::Tick, Mark::Dot, Mark::UpArrow, Mark::DownArrow, Mark::RightArrow}) {
+            SCOPED_TRACE(std::to_string(scale) + " for mark " + std::to_string(static_cast<int>(mark)));
+            // At 1.25 and 1.5 some of these positions fall between two pixels.
+            std::set<int> inks;
+            for (Single left = 60; left < 180; left += 15) {
+                Canvas canvas(scale);
+                canvas->mark(mark, {left, 75, 180, 180}, colours::Black);
+                inks.insert(canvas.ink(canvas.image().rect()));
+            }
+            EXPECT_EQ(inks.size(), 1U);
+            EXPECT_GT(*inks.begin(), 0);
+        }
 }
 
 TEST(Painter, TextTakesItsWidthFromTheFontOrTheFontFromItsWidth) {
@@ -206,7 +284,7 @@
     // The ellipse reaches past the whole area, so its red fills pixel 11, 11.
     clipped->ellipse({-150, -150, 600, 600}, {.fill = Colour{0x000000FF}, .stroke = {}});
     clipped->leave();
-    EXPECT_EQ(clipped.inkWidth(), 2);
+    EXPECT_EQ(clipped.inked(), QRect(10, 10, 2, 2));
     EXPECT_EQ(clipped.at(11, 11), Red);
 }
 
